The fixed-point tests promise to check the sign-and-magnitude helpers at their edges, but they exercise only WideMulHigh, on a single product, and WideDiv, on a few divisors. WideMul, WideMulBy, WideShl and WideShr have no direct check here, and neither do the divisors where WideDiv switches its remainder formula. A slip in a carry, a sign or a threshold could go unnoticed if no golden song reaches it. Please cover the exact helpers against native 64-bit results, WideMulHigh's error bound and sign, and WideDiv on both sides of its thresholds and at INT32_MIN. Existing checks must stay.

The opening comment says that this test holds the sign-and-magnitude helpers at their edges, because the golden render pins only what a song produces. The checks do less than that. DeliberateTruncations asserts the hi word of one WideMulHigh product and then runs a small table of WideDiv cases. The multiplications and shifts that are meant to be exact have no check of their own, so a lost carry in WideMul would show only if a rendered song happened to depend on it.

The helpers fall into two groups, and they need different kinds of expectation. WideMul, WideShl and WideShr are exact, and WideMulBy is exact modulo 2^64 as long as its 16-bit cross sum does not wrap. For these, native uint64_t arithmetic is an independent oracle, so I do not need hand-computed constants. WideDiv is deliberately inexact, and the header warns against replacing it with native division. Its expectations therefore have to be literal values, with the exact quotient in a comment, as the present rows already do.

To compare with native arithmetic I need the magnitude as one word, so Joined puts hi and lo together. Abs64 takes the magnitude of an int64_t. Widening before negating matters here, because INT32_MIN has no positive int32_t counterpart. I could call the Magnitude helper from the header instead, but then the expected value would share code with the functions under test.

For the products I take all pairs from a short operand list: zero, plus and minus one, values around the 16-bit split, a mixed bit pattern, INT32_MAX and INT32_MIN. The largest product is 2^62, so the int64_t multiplication cannot overflow. The sign follows the operands and not the result, so 0 times -1 has magnitude 0 and sign -1, and the test pins that too. The same loop checks WideMulHigh. Because it drops the low partial product, its hi word is either exact or one short, so the exact upper word minus hi must be at most 1. For INT32_MAX squared the exact upper word is 0x3FFFFFFF and the function gives 0x3FFFFFFE, which is the result already asserted today.

WideMulBy needs more care, because its cross sum can wrap for some multipliers and then it no longer matches native arithmetic. I choose multipliers whose two 16-bit halves add up to at most 0x10001. The cross sum is then at most 0xFFFF times 0x10001, which is 0xFFFFFFFF, so it fits for any low word. For 1000000 the halves are 15 and 16960, and for the magnitude of INT32_MIN they are 0x8000 and 0. The product with an all-ones magnitude still overflows 64 bits, and unsigned native multiplication wraps in the same way. The shifts run for counts 0 to 31, which includes the zero count, where a shift by 32 - n would be undefined if it were not avoided.

WideDiv changes its remainder correction at 32767 and at 8388607, so I add the divisor just below each threshold and the threshold itself. Each row uses the largest possible remainder, d - 1, in hi. The present rows include -40000, 1000000, 3 and 0, and none of them would notice a threshold moved by one.

Two examples show that the new rows discriminate. For hi 32766 and divisor 32767, 2^32 - 1 divides into 131076 with remainder 3. The shifted correction becomes 0, so lo is 4294836216, while the exact quotient is 4294836219. With the formula for small divisors the correction would be 3, and the row would fail. For hi 8388606 and divisor 8388607, the correction is 65534 / 127, which is 516, so lo is 4294966788. The exact value is 4294966783, so this result is too large by 5. The approximation can therefore err upwards as well.

The INT32_MIN row covers the largest divisor magnitude. With hi 511 the correction sees only 511 >> 8, which is 1, and contributes 256. The result is 767 with sign -1, while the exact magnitude is 1022. The existing assertions keep their values, and the opening comment now says which helpers are compared with native arithmetic and which are pinned at their truncations.

@@ -1,6 +1,7 @@
 // The integer arithmetic under every gain, pitch and timing value. The golden
 // render pins the values a song produces; here the sign-and-magnitude
-// helpers at their edges and deliberate truncations, and the tables against
+// helpers at their edges, the exact ones against native 64-bit arithmetic and
+// the others at their deliberate truncations, and the tables against
 // the rules they were built from (a song reaches only some entries).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace pocketmidi {
 namespace {
 
+// The magnitude hi:lo as one native word.
+uint64_t Joined(const WideValue& w) { return (uint64_t{w.hi} << 32) | w.lo; }
+
+uint64_t Abs64(int64_t x) { return static_cast<uint64_t>(x < 0 ? -x : x); }
+
 TEST(WideMathTest, DeliberateTruncations) {
   EXPECT_EQ(WideMulHigh(0x7FFFFFFF, 0x7FFFFFFF).hi, 0x3FFFFFFEu);  // exact: 0x3FFFFFFF
   const struct {
@@ -26,6 +32,12 @@
       {{-1, 77, 1}, -40000, {1, 0, 8267809}},              // exact 8267812
       {{1, 1000, 0xFFFFFFFFu}, 1000000, {1, 0, 4299253}},  // exact 4299262
       {{1, 3, 0}, 3, {1, 1, 0}},
+      // Both sides of each change of remainder formula, at the largest remainder.
+      {{1, 32765, 0}, 32766, {1, 0, 4294836215u}},      // exact
+      {{1, 32766, 0}, 32767, {1, 0, 4294836216u}},      // exact 4294836219
+      {{1, 8388605, 0}, 8388606, {1, 0, 4294966784u}},  // exact 4294966783
+      {{1, 8388606, 0}, 8388607, {1, 0, 4294966788u}},  // exact 4294966783
+      {{1, 511, 0}, INT32_MIN, {-1, 0, 767}},           // exact 1022
       {{1, 7, 7}, 0, {1, 0, 0}},  // divide by 0: nothing
   };
   for (const auto& c : cases) {
@@ -33,6 +45,43 @@
     EXPECT_EQ(q.sign, c.expected.sign) << c.d;
     EXPECT_EQ(q.hi, c.expected.hi) << c.d;
     EXPECT_EQ(q.lo, c.expected.lo) << c.d;
+  }
+}
+
+TEST(WideMathTest, ProductsMatchNativeArithmetic) {
+  const int32_t operands[] = {0, 1, -1, 0xFFFF, -0x10000, 0x12345678, INT32_MAX, INT32_MIN};
+  for (const int32_t a : operands) {
+    for (const int32_t b : operands) {
+      SCOPED_TRACE(::testing::Message() << a << " * " << b);
+      const uint64_t exact = Abs64(int64_t{a} * b);
+      const int sign = (a < 0) != (b < 0) ? -1 : 1;
+      const WideValue product = WideMul(a, b);
+      EXPECT_EQ(Joined(product), exact);
+      EXPECT_EQ(product.sign, sign);
+      const WideValue high = WideMulHigh(a, b);  // exact or one short
+      EXPECT_LE(static_cast<uint32_t>(exact >> 32) - high.hi, 1u);
+      EXPECT_EQ(high.sign, sign);
+    }
+  }
+}
+
+TEST(WideMathTest, ScalingAndShiftsMatchNativeArithmetic) {
+  const WideValue samples[] = {{1, 0, 1}, {-1, 0, 0xFFFFFFFFu},
+                               {1, 0x12345678u, 0x9ABCDEF0u}, {-1, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+  // The 16-bit halves of each |m| sum to at most 0x10001: no cross sum wraps.
+  const int32_t multipliers[] = {0, 1, -1, 96, 0x10000, -1000000, INT32_MIN};
+  for (const WideValue& w : samples) {
+    for (const int32_t m : multipliers) {
+      const WideValue scaled = WideMulBy(w, m);
+      EXPECT_EQ(Joined(scaled), Joined(w) * Abs64(m)) << Joined(w) << " * " << m;
+      EXPECT_EQ(scaled.sign, m < 0 ? -w.sign : w.sign) << m;
+    }
+    for (int n = 0; n < 32; ++n) {
+      EXPECT_EQ(Joined(WideShl(w, n)), Joined(w) << n) << n;
+      EXPECT_EQ(Joined(WideShr(w, n)), Joined(w) >> n) << n;
+      EXPECT_EQ(WideShl(w, n).sign, w.sign) << n;
+      EXPECT_EQ(WideShr(w, n).sign, w.sign) << n;
+    }
   }
 }
 
